When a fixture in the DrawGroupTool tests goes wrong, the tests report it badly or not at all. A group member of an unexpected type is dereferenced as null and takes the test program down. A missing component definition lets the link comparison pass as null against null. A refused layer, pattern id or hatch boundary goes unnoticed where it is set up. Such faults should appear as ordinary test failures that say what was found and where, so that a broken fixture is not mistaken for a crash or a pass. What the tests expect of DrawGroupTool stays as it is.

The lookup helpers MemberComponent and MemberGroup are a bare dynamic_cast over GetFeature, and they give null for a member of another type. The linking tests dereference that result in the same expression, so a wrong index or a changed building order is a null dereference. A crash like that ends the whole test program, and it names neither the group nor the member that was wrong.

Take the first linking test, where outer holds a component, a group and a hatch. If someone swaps the first two members, MemberComponent(outer, 0) meets a group, returns null, and GetComponentDefine is called through it. With the new helper the same call records "member 0 of group outer has feature type 70, expected a placed component", since 70 is the type code of a group, and the assertion that follows ends only this test.

An index past the end takes a different path today. GetFeature raises CInvalidArgException for it, which stops the test but says nothing about the group. Asking outer for member 3 will instead record "group outer has 3 members, none at index 3" and return null. The range has to be tested before GetFeature is called, because otherwise the exception still wins.

There is also a quiet hole in that first test. It fetches define from the table and compares two links with it, but it never checks define itself. If the lookup gave null and the components were unlinked as well, both comparisons would be null against null and would pass. The test does expect AddDrawGroupFeature to answer 1, which makes this case unlikely, but the address comparison should stand on its own. Requiring define to be non-null before comparing closes the hole.

I considered having the helpers throw a standard exception with the same text, which would save the assertions in the tests. Against that, the helpers already return null for a mismatch, and any caller that checks for null would be left with a check that can never fail. Recording a failure and still returning null keeps that contract. The price is a few named locals and an ASSERT_NE before each dereference, including one for the inner group before its own member is looked up. The two helpers differ only in the target type, so one template, MemberAs, carries the range test and the messages, and the two existing names stay as thin wrappers.

UserHatch has a similar weakness during set-up. It calls SetPatternID through GetUserDefinedHatchFormat without looking at the pointer, and it discards the result of adding the circle to the outer region. The format accessor gives null when the hatch is of another type. If the id 9 were refused, the tests for an unknown pattern could still fail as expected, but because of whatever id the format held before.

UserHatch returns a Hatch2dFeature, so a fatal assertion cannot be used in it, because ASSERT macros return void. I therefore branch on the format pointer and use ADD_FAILURE for the null case. Otherwise I read the id back with GetPatternID and compare it with the one asked for. Reading it back is firmer than relying on the setter's return value, whose meaning the header does not spell out. AddFeature on a region does document its result, namely the index of the new edge or -1, so the first edge of a fresh hatch must give 0.

The Layers fixture stores the results of AddLayer and AddLayerGroup unchecked, and a refusal comes back as -1. That value is also the id of the root. If adding G were refused, G would be -1 and B would go directly below the root. Questions about G would then be questions about the root, and they would probably still get the expected answers, because B is below the root too. The tests would then pass without any layer group in the table. Comparing A, G and B with -1 right after they are added reports this at its source. I compare with -1 and not with a lower bound such as 1, because only -1 is documented as the refusal.

In the second linking test the link kept after a failure is still required to be non-null, and only the way to it becomes safe. An assertion that fires there also skips the hatch checks below it. I accept that, because at that point the group no longer has the shape the test was written for, and the recorded message says how it differs.

The new conditions should all hold with the program as it stands, since they follow from how the fixtures are built and from the documented results of the calls. No production code is involved. It is worth trying a deliberately wrong index once by hand to see that the message reads well, but I would not keep a test for the helpers themselves.

@@ -26,16 +26,34 @@
 
 namespace {
 
-// Gives null for a member of another type. Callers use the result at once, so the index must match
-// the order in which the group was built.
+// The member at the index as a T. A missing member or one of another type records a failure that
+// tells what the group holds, and gives null. Callers assert on the result before they use it.
+template <class T>
+const T* MemberAs(const DrawGroup2dFeature& group, int index, const char* expected)
+{
+    // Tested here because GetFeature raises an exception that does not name the group.
+    if (index < 0 || index >= group.GetFeatureCount()) {
+        ADD_FAILURE() << "group " << group.GetGroupName().str() << " has " << group.GetFeatureCount()
+                      << " members, none at index " << index;
+        return nullptr;
+    }
+    const Feature2dBase* feature = group.GetFeature(index);
+    const T* member = dynamic_cast<const T*>(feature);
+    if (member == nullptr) {
+        ADD_FAILURE() << "member " << index << " of group " << group.GetGroupName().str() << " has feature type "
+                      << static_cast<int>(feature->GetFeatureType()) << ", expected " << expected;
+    }
+    return member;
+}
+
 const DrawComponent2dFeature* MemberComponent(const DrawGroup2dFeature& group, int index)
 {
-    return dynamic_cast<const DrawComponent2dFeature*>(group.GetFeature(index));
+    return MemberAs<DrawComponent2dFeature>(group, index, "a placed component");
 }
 
 const DrawGroup2dFeature* MemberGroup(const DrawGroup2dFeature& group, int index)
 {
-    return dynamic_cast<const DrawGroup2dFeature*>(group.GetFeature(index));
+    return MemberAs<DrawGroup2dFeature>(group, index, "a group");
 }
 
 // A user-defined hatch of the pattern id over a unit circle.
@@ -43,9 +61,15 @@
 {
     Hatch2dFeature hatch;
     hatch.SetHatchType(HatchFeatureTypeUserDefined);
-    hatch.GetUserDefinedHatchFormat()->SetPatternID(patternId);
+    UserDefinedHatchFormat* format = hatch.GetUserDefinedHatchFormat();
+    if (format != nullptr) {
+        format->SetPatternID(patternId);
+        EXPECT_EQ(format->GetPatternID(), patternId) << "the hatch format did not take the pattern id";
+    } else {
+        ADD_FAILURE() << "the hatch has no user-defined format for pattern id " << patternId;
+    }
     Circle2dFeature circle = Circle(0, 0, 1);
-    hatch.GetOuterRegion().AddFeature(&circle);
+    EXPECT_EQ(hatch.GetOuterRegion().AddFeature(&circle), 0) << "the outer region refused the circle";
     return hatch;
 }
 
@@ -75,10 +99,18 @@
     DrawGroup2dFeature outer = Group("outer", {&known, &inner, &hatch});
     EXPECT_EQ(DrawGroupTool::AddDrawGroupFeature(&outer, t.defines, t.patterns), 1);
     const DrawComponent2dFeatureDefine* define = t.defines.GetComponentDefine(0L);
+    // Without an entry, unlinked components would compare equal to it, null against null.
+    ASSERT_NE(define, nullptr) << "the table has no definition 0";
+    const DrawComponent2dFeature* direct = MemberComponent(outer, 0);
+    ASSERT_NE(direct, nullptr);
+    const DrawGroup2dFeature* innerMember = MemberGroup(outer, 1);
+    ASSERT_NE(innerMember, nullptr);
+    const DrawComponent2dFeature* nested = MemberComponent(*innerMember, 0);
+    ASSERT_NE(nested, nullptr);
     // Compared by address: both the direct member and the one inside the inner group point at the
     // table's own entry, not at a copy.
-    EXPECT_EQ(MemberComponent(outer, 0)->GetComponentDefine(), define);
-    EXPECT_EQ(MemberComponent(*MemberGroup(outer, 1), 0)->GetComponentDefine(), define);
+    EXPECT_EQ(direct->GetComponentDefine(), define);
+    EXPECT_EQ(nested->GetComponentDefine(), define);
 }
 
 TEST(DrawGroupToolTest, AddingFailsAtAMissingDefinitionOrPattern)
@@ -93,7 +125,9 @@
     DrawGroup2dFeature outer = Group("outer", {&known, &inner});
     EXPECT_EQ(DrawGroupTool::AddDrawGroupFeature(&outer, t.defines, t.patterns), 0);
     // What was checked before the failure keeps its link.
-    EXPECT_NE(MemberComponent(outer, 0)->GetComponentDefine(), nullptr);
+    const DrawComponent2dFeature* checked = MemberComponent(outer, 0);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_NE(checked->GetComponentDefine(), nullptr) << "the member before the failure lost its link";
 
     Hatch2dFeature unknownPattern = UserHatch(9);
     DrawGroup2dFeature withHatch = Group("hatch", {&unknownPattern});
@@ -134,6 +168,11 @@
         A = table.AddLayer(-1, "A", LayerFeatureStateEditable);
         G = table.AddLayerGroup(-1, "G");
         B = table.AddLayer(G, "B", LayerFeatureStateEditable);
+        // A refused entry gives -1, which is also the id of the root. With G refused, B would lie
+        // directly below the root and the checks on a layer group could pass without one.
+        EXPECT_NE(A, -1) << "the table refused layer A";
+        EXPECT_NE(G, -1) << "the table refused layer group G";
+        EXPECT_NE(B, -1) << "the table refused layer B";
         // Added and then deleted, so that its id is one the table did give out but no longer
         // holds.
         deleted = table.AddLayer(-1, "X", LayerFeatureStateEditable);
